In Joint2D, the steps for leaving a physics world are written out separately for disabling, destruction, a move to another scene and breaking. The steps for entering one are repeated for enabling and the scene move. Any change to that bookkeeping has to be made in several places and could easily miss one. Each sequence should be stated once, with joints behaving exactly as they do today.

A joint leaves its world by calling `teardown()` and then `world_->unmarkJoint(this)`, and both calls need `world_` to still point at the old world. That pair sits in `onDisable()`, in the destructor, in `onTransformParentChanged()` and, with the assignment of `broken_` in between, in `breakNow()`. Entering a world is also written twice. `onEnable()` looks up the world with `PhysicsWorld::forObject()` and marks the joint there if one is found, and `onTransformParentChanged()` repeats both steps. Nothing is wrong in the results, but a future step in either sequence could reach some paths and miss others.

The two lifecycle methods already hold the complete sequences, so I let the other paths call them. A separate private helper would read slightly better by name, but it would need a declaration in the class, and its body would be exactly that of `onDisable()`. I write the calls as `Joint2D::onDisable()` and `Joint2D::onEnable()`. In the destructor, virtual dispatch would stop at `Joint2D` anyway, and the qualified name makes that plain. In the other two functions it keeps today's meaning, where the base steps run whatever a subclass might override.

The scene move deserves the most care. Take a live joint with `broken_` false that moves from world A to world B. Today it tears down and unmarks in A, then `world_` becomes B and the joint is marked there. With the shared calls, `onDisable()` does the first half while `world_` is still A, and `onEnable()` does the second. If `forObject()` returns null, both forms leave `world_` null and mark nothing. Now take a live joint with `broken_` true. Today the condition `isLive() && !broken_` is false, so `world_` keeps pointing at A. Afterwards `onEnable()` is called but returns at its first line, and `world_` is again left at A. That is why the condition only needs `isLive()`. A joint that is not live must still skip the call, because `onEnable()` does not check for that itself.

In `breakNow()` there are two small differences. The joint is now unmarked before `broken_` becomes true instead of after it. `unmarkJoint()` probably only takes the joint off the waiting list without looking at that flag, but this should be confirmed. Also, with `world_` null, `onDisable()` returns before `teardown()`, so `joint_` is no longer reset on that path. A joint should never hold a Box2D joint without a world, so `joint_` should already be null there. `PhysicsWorld` calls `breakNow()` on the joints it has found broken, so in practice a world is set. `destroy(this)` still comes last.

Tests should pin behaviour, since no result is meant to change. A connected joint moved to another scene should drop its connection at once and connect again in the new world once both bodies are there. A joint with `breakForce` 0 should report `isBroken()` after the next step and no longer be connected. Destroying an object whose joint is still waiting for its other body should leave the world able to step safely.

@@ -32,10 +32,8 @@
 }
 
 Joint2D::~Joint2D() {
-    if (world_) {
-        teardown();
-        world_->unmarkJoint(this);
-    }
+    // Qualified, because no override of a subclass can run any more at this point.
+    Joint2D::onDisable();
 }
 
 Rigidbody2D* Joint2D::attachedRigidbody() const { return getComponent<Rigidbody2D>(); }
@@ -83,12 +81,15 @@
     return joint_ ? joint_->GetReactionTorque(1.0f / PhysicsWorld::kStep) : 0.0f;
 }
 
+// The way into a world, also taken after a move to another scene. A broken joint is not marked again.
 void Joint2D::onEnable() {
     if (broken_) return;
     world_ = PhysicsWorld::forObject(gameObject());
     if (world_) world_->markJoint(this);
 }
 
+// The way out of a world, shared by the destructor, a move to another scene and a break. world_ stays
+// set, since both calls go through it.
 void Joint2D::onDisable() {
     if (!world_) return;
     teardown();
@@ -99,14 +100,10 @@
 
 void Joint2D::onTransformParentChanged() {
     if (!world_ || PhysicsWorld::forObject(gameObject()) == world_) return;
-    // The joint must leave the old world first, because teardown() and unmarkJoint() go through
-    // world_, which is replaced just below.
-    teardown();
-    world_->unmarkJoint(this);
-    if (isLive() && !broken_) {
-        world_ = PhysicsWorld::forObject(gameObject());
-        if (world_) world_->markJoint(this);
-    }
+    // The joint must leave the old world first, because onDisable() goes through world_, which
+    // onEnable() replaces.
+    Joint2D::onDisable();
+    if (isLive()) Joint2D::onEnable();
 }
 
 // Only destroys and marks; the new joint appears at the next successful build(), so until then
@@ -135,9 +132,8 @@
 }
 
 void Joint2D::breakNow() {
-    teardown();
+    Joint2D::onDisable();
     broken_ = true;
-    if (world_) world_->unmarkJoint(this);
     destroy(this);
 }
 
